The Alt+Enter hot key does not keep its key presses and releases together. If Alt is released while Enter is still held, the auto-repeats of Enter reach the active screen as ordinary key presses, although they belong to the hot key. If Enter is already held when Alt goes down, the screen has seen the press but never gets the release. If the release happens in another window, the release of the next ordinary Enter is lost. A screen should get none of a hot key's repeats, and it should get the release of an Enter that it saw pressed.

`HandleUiEvent` takes the hot keys out of the event stream before anything becomes a record, and it remembers in `swallowUp_` that the matching key-up must be dropped as well. The mark is indexed by virtual key. The key-down side sets it, and only the key-up side reads and clears it. The trouble comes from this split, because an ordinary key-down never looks at the mark, and an Alt+Enter key-down sets it without asking whether it is a first press or an auto-repeat.

The first failure needs only a slow finger. The player presses Alt+Enter, so `swallowUp_[plat::vk::kReturn]` becomes true and a switch is requested if one is allowed. Then Alt goes up while Enter is still held. The next Enter event has `repeat` true and no `kModAlt`, so the Alt+Enter test fails and nothing else in the key-down block stops the event. It goes on to the ordinary translation, which probably gives the screen a key-down and a carriage return for every repeat. The final key-up is then swallowed, so the screen sees Enter go down and never come up.

The second failure is the reverse order. Enter goes down alone and is handled as an ordinary key. Alt follows, and the next repeat of Enter carries `kModAlt`. The present branch sets the mark before it looks at `e.repeat`. No switch is requested, which is right, but the key-up is now marked for swallowing even though its key-down was not taken as a hot key. The third failure is a stale mark. If Enter is released while another window has the focus, no key-up may arrive here, and the mark stays set until some later, unrelated key-up uses it up.

All three go away if the first press decides who owns the key. In the Alt+Enter branch, a repeat returns before the mark is touched, so only a fresh press can claim the key. After the hot-key tests, a key-down whose virtual key is still marked is dropped when it is a repeat. When it is a fresh press, the mark is cleared and the event continues as ordinary input. A fresh press proves that the earlier release has already happened, wherever it happened.

I considered clearing the marks when the focus is lost. That would repair the stale mark, but it would do nothing for the other two orders. It would also forget a hot key that is still physically held when the focus comes back, so its repeats would leak again. Letting the next fresh press clear the mark needs no focus handling, and `swallowUp_` already holds all the state this requires.

Take the sequence Enter down with Alt, Enter repeat without Alt, Enter up. Today the repeat passes the key-down block and the key-up is dropped. With the new lines the repeat finds the mark set and returns, and the key-up is dropped as before, so the screen gets no Enter records. Now take Enter down without Alt, Enter repeat with Alt, Enter up. Today the mark goes from false to true on the repeat and the key-up is lost. With the new lines the mark stays false, the repeat still makes no record, and the key-up goes through.

PrintScreen keeps its own branch. It is a hot key with or without Alt, so every one of its key-downs is caught there, and marking it on a repeat does no harm. The test for the two Enter key codes moves into a small local helper, which keeps the branch condition short. The comments at the top of the file and above the hot-key block should state the ownership rule, since it now covers repeats as well as the key-up.

A test should feed these sequences through `HandleUiEvent` in a state that takes input and check `QueuedMessages` or what the panels receive. It should cover Alt released first, Enter pressed before Alt, and a hot key with no key-up followed by a plain press and release, which must deliver both a key-down and a key-up. It should also check that a repeat with Alt held still requests no second switch.

@@ -6,6 +6,11 @@
 // Mouse moves are merged: a move that follows a move in the queue replaces
 // its position, so a fast mouse over a slow screen keeps the queue short
 // and a delivery that takes what comes meanwhile still ends.
+//
+// A key taken as a hot key belongs to the window until it is released: its
+// repeats and its key-up make no record, whether Alt is still held or not.
+// An Enter that went down before Alt stays the screen's, so the screen
+// gets its key-up.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -44,6 +49,12 @@
     case plat::kButtonMiddle: out = mbMiddle; return true;
     default: return false;
   }
+}
+
+// Whether a layout code is one of the two Enter keys, which switch the
+// display when Alt is held.
+bool IsEnterKey(int32_t keyCode) {
+  return keyCode == plat::key::kReturn || keyCode == plat::key::kKpEnter;
 }
 
 // The character a key-down gives by itself, which no text event carries:
@@ -225,7 +236,8 @@
   if (ownKeyboard_) ownKeyboard_->Feed(e);
   if (ownJoystick_) ownJoystick_->Feed(e);
   // The hot keys come out of the stream first and make no record; the
-  // key-up of a key taken as one is swallowed too.
+  // repeats and the key-up of a key taken as one are swallowed too. The
+  // first press decides whose the key is.
   if (e.kind == UiEventKind::KeyDown) {
     const bool alt = (e.modifiers & plat::kModAlt) != 0;
     if (e.keyCode == plat::key::kPrintScreen) {
@@ -233,10 +245,21 @@
       if (!e.repeat) TakeScreenshot(alt);
       return;
     }
-    if (alt && (e.keyCode == plat::key::kReturn || e.keyCode == plat::key::kKpEnter)) {
+    if (alt && IsEnterKey(e.keyCode)) {
+      // A repeat asks for no switch and leaves the mark as the press left
+      // it: when Enter went down before Alt, the screen has the key-down
+      // and must get the key-up.
+      if (e.repeat) return;
       swallowUp_[plat::vk::kReturn] = true;
-      if (!e.repeat && !switchPending_.load() && SwitchAllowed()) RequestSwitch(!WindowMode.load());
-      return;
+      if (!switchPending_.load() && SwitchAllowed()) RequestSwitch(!WindowMode.load());
+      return;
+    }
+    const uint8_t vk = plat::VirtualKeyOf(e);
+    if (vk != 0 && swallowUp_[vk]) {
+      // Alt went up before the hot key did: the repeats are still its own.
+      if (e.repeat) return;
+      // A fresh press: the release still waited for was made elsewhere.
+      swallowUp_[vk] = false;
     }
   }
   if (e.kind == UiEventKind::KeyUp) {
